The gold price tests can pass even when a saved board loses data. Reading a record puts the clock's time in place of a missing or unreadable time, and dinars in place of a missing currency. Several tests check a board at the same clock time it was saved, and their boards are in dinars, so such a loss looks like a correct read. The tests for queued records, boards saved offline and an older cloud board should fail when a time is lost. A board in another currency should also be covered, offline and after it reaches the cloud.

The weakness comes from how `GoldPrices::fromMap()` and `GoldPriceHistory::fromMap()` treat incomplete records. A missing or unreadable `updatedAt` or `recordedAt` becomes the clock's now, and a missing currency becomes "IQD". That tolerance is reasonable in the application, but in a test the replacement can equal the expected value. The whole-board comparison then succeeds although the record has lost a field.

The clearest case is the check that `queuedEntry(adds[1]).recordedAt` equals `clock.now()`. The second board is saved at that same clock time, and nothing moves the clock between the save and the check. If the queued entry had no `recordedAt`, `queuedEntry` would skip the key and `fromMap()` would supply exactly the expected value. The second board's `updatedAt` is exposed in the same way, because that board is also stamped with `clock.now()` just before it is saved.

Let T be the time of the second save. Under the present lines, a queued entry without `recordedAt` reads back as T and the check passes. With the clock moved on by 60 seconds after the save, the same damaged entry reads back as T + 60 s while the expected entry still says T, so the comparison fails. An intact entry reads back as T in both cases, so correct behaviour still passes.

`queuedEntry` also hides a second form of loss. When the marker has the right `@type` but `Timestamp::fromIso` can't parse its value, the helper removes the key, and the clock's time again takes its place. I want the helper to report that directly with `ADD_FAILURE`. It should also report an absent key, with one exception: an update of the current board has no `recordedAt` by design. The record's own operation already tells the two kinds apart, so the helper can decide this without an extra argument at each call.

Moving the clock is still needed alongside the stricter helper, because `till.current()` and `till.history()` never go through `queuedEntry`. They read through the service, and a test can only notice a substituted time there if the clock no longer stands at the moment of saving. That applies to the board saved offline and to the board compared with an older one in the cloud, since both are stamped with the current clock time.

I prefer `setNow` to `advance` for this. `advance` makes the timers that fall due fire, which could start work in the sync engine between a save and the point where a test changes the connection. `FakeClock::setNow` leaves pending calls with their remaining wait and fires nothing, so only the time of day changes. A small fixture helper keeps the reason in one place, and 60 seconds is ample because any difference from the saved time is enough.

The history checks need more than prices. In the offline test, `prices24k(till.history())` says nothing about whether the entry kept its recording time. `updatePrices` returns the entry it recorded, so I can compare the complete history with that entry followed by the older seeded one. I keep the price comparison as well, since a failure there is easier to read. In the queue test, comparing each complete entry covers the prices and both times together, so the separate price and time checks on the two adds are no longer needed.

Currency needs a separate case, because moving the clock doesn't help with it. The `board` helper leaves the currency at its default, which is also what `fromMap()` supplies when the field is missing. A board at 75 with currency "USD" settles the question: if the field were lost, the read would say "IQD" and differ from the saved board. The karat prices derived from 75 are 68.75, 65.625, 56.25 and 43.75, all exact in binary, so rounding can't confuse the result.

That case has to look in two places. Offline, the same till must show the board and its one history entry from its own storage. Once the queue is empty, a second till on the same cloud must show both as well. Reading again on the first till would prove less, because its local copy could supply the answer even if the cloud had lost the currency. A new till has its own store folder and has saved nothing, so its answer has to come from the cloud.

I leave boards without a source out of this work: a lost source reads as no source, which already differs from the manual source the boards carry. No production behaviour needs to change. The expectations rest on the service's stated contract that a board saved offline is shown and heads the history, and on the timestamps surviving storage to the microsecond. I have not run the tests, so the full gold price suite still has to be run against these stricter checks.

@@ -26,17 +26,26 @@
         for (const QString &key : {u"updatedAt"_s, u"recordedAt"_s}) {
             // An update of the current board has no recordedAt, and fromMap() then fills in the
             // clock's time. For such a record only the prices of the result mean anything.
-            if (!data.contains(key))
+            if (!data.contains(key)) {
+                EXPECT_TRUE(key == u"recordedAt"_s && t.operation == SyncOperation::update)
+                    << key.toStdString() << " is missing";
                 continue;
+            }
             const QVariantMap marker = data.value(key).toMap();
             EXPECT_EQ(marker.value(u"@type"_s), u"Timestamp"_s) << key.toStdString();
-            if (const std::optional<Timestamp> at = Timestamp::fromIso(marker.value(u"value"_s).toString()))
+            if (const std::optional<Timestamp> at = Timestamp::fromIso(marker.value(u"value"_s).toString())) {
                 data.insert(key, QVariant::fromValue(*at));
-            else
+            } else {
+                ADD_FAILURE() << key.toStdString() << " is not a readable instant";
                 data.remove(key);
+            }
         }
         return GoldPriceHistory::fromMap(data, clock);
     }
+
+    // Moves the clock off the moment of a save. A record that lost its time reads as the clock's
+    // now, which would equal the saved time if the clock still stood there. No timer fires.
+    void letTimePass() { clock.setNow(clock.now().addSeconds(60)); }
 };
 
 TEST_F(GoldPriceServiceTest, AShopThatNeverSavedHasNoBoardAndNoHistory)
@@ -62,6 +71,7 @@
     clock.advance(std::chrono::minutes(5));
     const GoldPrices second = board(95000, clock.now());
     till.gold.updatePrices(second, kShop);
+    letTimePass();
 
     const QList<SyncTransaction> updates = till.queued(u"gold_prices"_s);
     // Two saves give two updates: a later save does not replace or merge with one still waiting,
@@ -86,9 +96,9 @@
     // the first.
     EXPECT_NE(adds[0].targetDocumentId(), adds[1].targetDocumentId());
     EXPECT_FALSE(QUuid::fromString(adds[0].targetDocumentId()).isNull());
-    EXPECT_EQ(queuedEntry(adds[0]).prices, first);
-    EXPECT_EQ(queuedEntry(adds[1]).prices, second);
-    EXPECT_EQ(queuedEntry(adds[1]).recordedAt, clock.now());
+    // Whole entries: the prices, the board's own time and the moment of recording.
+    EXPECT_EQ(queuedEntry(adds[0]), recorded);
+    EXPECT_EQ(queuedEntry(adds[1]), (GoldPriceHistory{second, second.updatedAt}));
 
     // Replayed, they make the cloud's board and two history documents.
     till.machine.setOnline(true);
@@ -133,9 +143,12 @@
 
     till.machine.setOnline(false);
     const GoldPrices saved = board(100000, clock.now());
-    till.gold.updatePrices(saved, kShop);
+    const GoldPriceHistory recorded = till.gold.updatePrices(saved, kShop);
+    letTimePass();
     // Compares the whole board, including its time and source, not just the 24-karat price.
     EXPECT_EQ(till.current(), std::optional<GoldPrices>(saved));
+    EXPECT_EQ(till.history(),
+              (QList<GoldPriceHistory>{recorded, GoldPriceHistory{board(90000, earlier), earlier}}));
     EXPECT_EQ(prices24k(till.history()), (QList<double>{100000, 90000}));
 }
 
@@ -151,6 +164,7 @@
     const GoldPrices saved = board(100000, clock.now());
     till.gold.updatePrices(saved, kShop);
 
+    letTimePass();
     till.reachableButNotReplayed();
     // Confirms the starting point: the cloud answers with the old board, so the reads below really
     // have two boards to choose from.
@@ -181,6 +195,28 @@
     // And it is the board this machine shows once offline.
     till.machine.setOnline(false);
     EXPECT_EQ(till.current(), std::optional<GoldPrices>(later));
+}
+
+TEST_F(GoldPriceServiceTest, ABoardInAnotherCurrencyKeepsItHereAndInTheCloud)
+{
+    GoldTill till(cloud, kShop);
+    till.machine.setOnline(false);
+    // A board that lost its currency reads as one in dinars, so only a board in another currency
+    // can show the loss.
+    GoldPrices saved = board(75, clock.now());
+    saved.currency = u"USD"_s;
+    const GoldPriceHistory recorded = till.gold.updatePrices(saved, kShop);
+    EXPECT_EQ(recorded.prices, saved);
+    letTimePass();
+    EXPECT_EQ(till.current(), std::optional<GoldPrices>(saved));
+    EXPECT_EQ(till.history(), (QList<GoldPriceHistory>{recorded}));
+
+    till.machine.setOnline(true);
+    ASSERT_TRUE(till.machine.runUntil([&] { return till.machine.queue->size() == 0; }));
+    // A second till has no copy of its own, so what it shows comes from the cloud.
+    GoldTill other(cloud, kShop);
+    EXPECT_EQ(other.current(), std::optional<GoldPrices>(saved));
+    EXPECT_EQ(other.history(), (QList<GoldPriceHistory>{recorded}));
 }
 
 TEST_F(GoldPriceServiceTest, ReadFailuresReachTheCallerWhenNothingIsHere)
